The index tests compare each order with a sorted scan after reopening, after writes and after a rebuild, but never while the table hides some of its records. An index keeps entries for deleted records too, so navigation has to step over them, and nothing here would notice if it did not. Please cover both formats with deleted records hidden, with a filter set as well, and with everything shown again. After a successful seek, also check that the field values read belong to the record it stopped on, not only that the record number is right.

The opening comment of the file promises that every order agrees with a sorted scan after reopening, after writes through any table object and after a rebuild. It says nothing about records the table hides. That is a state of its own, because `DbfTable` builds its indexes over every record, deleted ones included, while `goTop`, `goBottom`, `skip` and `seek` honour both the deletion mark and a filter. The index and the visible table therefore differ on purpose, and the code that bridges the two is what I want these tests to exercise.

The comparison helper already has the right shape for this. `expectAgreesWithScan` takes the record numbers the table should list, not just a count, and it walks each order both ways before probing it with seeks. A shorter list needs no second comparison routine, only a convenient way to build it from `m_rows`. I add `recordsWhere`, which passes each record number and its `Row` to a predicate and returns the matching numbers in ascending order. With six rows and a predicate that rejects multiples of three, it returns 1, 2, 4, 5. The ascending sequence matters because `expectedOrder` breaks ties by record number.

The new test fills 400 rows, creates the indexes in exclusive mode and marks every third record deleted, which makes 133 deleted records and 267 visible ones. It then closes that object and opens another through `openAll`, so the marks come from the file and not from the state of the writer. Deleted records are hidden by default, so the first comparison needs no setting. Opening the indexes should succeed, because a deletion mark leaves the number of records unchanged and the files still hold one key for each.

The second stage keeps the deleted records hidden and adds a filter on `ACTIVE`, read through `rowOf`. The two conditions have to combine, so the expected list requires both a record number that is not a multiple of three and an active row. I use the two together, as a filter that accidentally replaced the deletion check would then let deleted active records through and fail the comparison. The last stage clears the filter, turns on `setShowDeleted` and expects all 400 records. That shows the hidden entries were still in the indexes, and that the shorter lists came from visibility and not from lost keys.

The seeks benefit from this state as well. Suppose records 3 and 7 are the lowest-numbered active ones and record 3 is deleted. In the logical order, the first index entry equal to true is record 3, but the expected list starts its run of true keys at record 7, so `*first` is 7 and the seek has to pass over the deleted entry. With every record visible, the same probe expects 3.

The probe has one weakness that this makes more relevant. After a seek it checks the return value and `recNo()`, but not the values that can be read there. A table probably has to load a record to test its deletion mark or run a filter on it, so a wrong buffer is a plausible fault. If a seek for "alpha" reported record 4 while the buffer still held record 3 with the name "Beta", the present check would pass, since 4 equals 4. The new check compares `rowOf(table)` with the expected row in the order's own comparator, which gives a negative result for "Beta" against "alpha", and the test fails.

I use that comparator instead of comparing whole rows because it already defines when two rows are equal for the key being probed, including how blank dates are treated. The check applies to every caller of the helper, so the existing scenarios get it too. It should hold there, because the copy in `m_rows` follows each write.

I considered adding a partial list to the pack test before it packs, but that would leave an order active when `pack` runs and mix two subjects in one test. A separate test keeps a failure easy to place, and its traces name the stage. I also avoid a predicate that hides every record, since the helper then has nothing to probe.

@@ -1,6 +1,7 @@
 // NTX and CDX index files written and read by the DBF layer: every order
 // agrees with a full scan of the table sorted by the key's own values, after
-// reopening, after writes through any table object, and after a rebuild.
+// reopening, after writes through any table object, after a rebuild, and while
+// deletion marks or a filter hide some of the records.
 #include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
@@ -183,6 +184,15 @@
                 ASSERT_TRUE(table.openIndex(indexPath(int(k)))) << table.error().english.toStdString();
         }
         ASSERT_EQ(table.orderCount(), int(kKeys.size()));
+    }
+    // The numbers, ascending, of the records that a test picks by their number and their row.
+    std::vector<qint64> recordsWhere(const std::function<bool(qint64, const Row&)>& picked) const {
+        std::vector<qint64> records;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (picked(qint64(i) + 1, m_rows[i]))
+                records.push_back(qint64(i) + 1);
+        }
+        return records;
     }
     // Record numbers in the order the key's values give (ties by record number).
     std::vector<qint64> expectedOrder(const KeyCase& key, const std::vector<qint64>& present) const {
@@ -240,6 +250,10 @@
                 // Among equal keys the seek must land on the lowest record number, not merely on
                 // some record that matches.
                 EXPECT_EQ(table.recNo(), *first) << value.toString().toStdString();
+                // A seek may have to read hidden records on its way, so the values that remain must
+                // be those of the record it stopped on.
+                EXPECT_EQ(kKeys[k].compare(rowOf(table), m_rows[size_t(*first - 1)]), 0)
+                    << "other values than those of record " << *first;
             }
         }
     }
@@ -328,6 +342,40 @@
     openAll(reopened);
     SCOPED_TRACE("after reopening");
     expectAgreesWithScan(reopened, all);
+}
+
+// An index keeps an entry for each record, those marked deleted included. It is the table object
+// that steps over the entries of records it must not show, in both directions and after a seek.
+TEST_P(DbfIndexFiles, HiddenRecordsAreSteppedOverInEveryOrder) {
+    fill(400, 15);
+    {
+        DbfTable table;
+        ASSERT_TRUE(table.open(tablePath(), DbfTable::OpenMode::Exclusive));
+        createAll(table);
+        // Every third record is marked, 133 of the 400.
+        for (qint64 r = 3; r <= 400; r += 3) {
+            ASSERT_TRUE(table.goTo(r));
+            ASSERT_TRUE(table.deleteRecord());
+        }
+        ASSERT_TRUE(table.close()) << table.error().english.toStdString();
+    }
+    DbfTable table;
+    openAll(table);
+    {
+        SCOPED_TRACE("deleted records hidden");
+        expectAgreesWithScan(table, recordsWhere([](qint64 r, const Row&) { return r % 3 != 0; }));
+    }
+    table.setFilter([](const DbfTable& t) { return rowOf(t).active; });
+    {
+        SCOPED_TRACE("a filter as well");
+        expectAgreesWithScan(
+            table, recordsWhere([](qint64 r, const Row& row) { return r % 3 != 0 && row.active; }));
+    }
+    // With nothing hidden the same indexes must list every record again.
+    table.clearFilter();
+    table.setShowDeleted(true);
+    SCOPED_TRACE("everything shown");
+    expectAgreesWithScan(table, recordsWhere([](qint64, const Row&) { return true; }));
 }
 
 // Follows one table through pack, a refused rebuild in shared mode, and zap. Each object is closed
